The icon patching tests repeat the same steps in slightly different forms, and they do not check equally much. The test with decoys never looks at the bytes before the real image, and the one with a 100-byte program checks only that patching fails. The table of damaged icon headers also needs a special case for one offset and a flag for 16-bit fields. Please have the patching tests apply one common standard for success and one for refusal, covering the whole program, and let the table describe its fields uniformly. No existing check may be lost.

The patching tests all ask one of two questions. Either the player program has an icon image and PatchStubIcon must replace exactly that image, or it has none and the call must fail and leave the program alone. At present each test spells out its own answer from smaller checks, and the answers differ in strength for no reason that the tests give.

The test for an image at the program's end checks the result of FindStubIcon, the size, the new image and the single byte before it. With a length of 9000 and a kIconImageSize of 3752, the image starts at offset 5248. The test therefore looks at offset 5247 and at 5248 to 8999, while a stray write anywhere from 0 to 5246 goes unnoticed.

The decoy test has a different gap. It checks the image at offset 1000 and then everything from 4752 to the end, but nothing from 0 to 999. It also does not check the size. Its std::equal call runs to player.end() and reads before from the matching offset, so a player that came back longer would make it read past the end of before, and a shorter one would simply be compared over fewer bytes.

The refusal test is thorough for the 10000-byte program: it expects -1 from the search, a false result, a message and unchanged bytes. For the 100-byte program it checks only the false result. The two calls also share one error string, so after the first failure the string already holds text. Even an added check that it is not empty would prove nothing about the second call.

The simplest complete statement of success is to build the wanted program and compare all of it. ExpectPatchedAt copies the player, lays kNewImage over the copy at the given offset, and requires the patched player to equal that copy. This covers the size, the image, the neighbouring 0x90 and both decoys at once, so those separate checks can go without loosening anything. RangeIs has no further use then.

ExpectPatchedAt also compares the result of FindStubIcon with the offset, which only the first test does today. For the decoy program the answer has to be 1000. The declared contract of the search is the last place whose whole image lies in the program, and neither decoy has 3752 bytes from its start to the program's end: one has 2500 and the other 200.

One example shows the difference. Suppose patching the 12000-byte decoy program also overwrote the byte at offset 500. Under the present lines the image comparison and the comparison from 4752 onwards both hold, so the test passes. Under the new lines the wanted copy still has 0x90 at offset 500, so the vectors differ and the test fails.

Comparing whole programs raises the question of what a failure prints. EXPECT_EQ on two vectors of thousands of bytes shows only their first elements, which are all 0x90 when the fault lies further in. For this reason ExpectSameBytes compares with == and adds both sizes and the offset of the first difference to the message. In the example above it names offset 500. It uses the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe too.

I could keep RangeIs and add calls for the missing ranges instead. That would mean more offsets worked out by hand in each test, and the gaps exist precisely because each test chooses its own ranges. A whole comparison needs only the image's offset. The helper still relies on the image fitting at that offset when it builds the wanted copy, and both callers satisfy this: 5248 plus 3752 is exactly 9000, and 1000 plus 3752 is well below 12000.

ExpectRefused applies the four checks of the 10000-byte case to any program without an image, with an error string of its own for each call. The 100-byte program then gets the search result, the message and the unchanged bytes checked as well. These expectations follow from the header, which promises -1 when there is no image and calls such a program an error. I give the short program its own test, so that the test name says which of the two programs failed even though the checks sit in a shared function.

The decoy setup can shrink as well. It builds a complete IconImage(0), copies its first 16 bytes into a second vector, and then copies that into the player. The fixture's header fields do not depend on the fill, and they take exactly 16 bytes: three 32-bit fields and two 16-bit ones. Copying 16 bytes straight from kNewImage therefore places the same decoy at length - 200. std::copy_n and std::mismatch are good reasons to include the algorithm header directly.

The table of damaged headers has a separate awkwardness. A Damage entry has a value and a word flag, but the flag covers only two of the three field widths in use. The one-byte entry width is recognised by its offset, 6, inside the loop. A reader has to combine the table, the flag and the branch to know which bytes a case changes, and another one-byte field would need another branch.

Storing the width in bytes in each entry removes both the flag and the branch. One loop then writes the value in little-endian order over that many bytes. The "image size" case with 3000 gives B8 0B 00 00 at offset 14 through PutI32 today, and four steps of the loop give the same bytes. The "cursor file" case still gives 02 00 at offset 2, and "32 wide entry" still changes only offset 6, to 0x20. I prefer this to listing raw bytes in the table, because 3000 and 48 are easier to recognise in decimal. Making value unsigned keeps the shifts plain, and no case uses a negative number.

What the tests must pin down afterwards is at least what they pin down now: the same ten damaged headers are refused under the same names, the decoys stay untouched, and a failed patch changes nothing. The additional demands concern the bytes before the image, the search result in the decoy test and the full refusal of the 100-byte program. They all rest on the declared behaviour of FindStubIcon and PatchStubIcon, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Finding and replacing the player program's icon image, and which icon files are taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/icon_list.h"
 #include "builder/stub_icon.h"
@@ -15,23 +17,40 @@
 
 const std::vector<uint8_t> kNewImage = IconImage(0x77);
 
-// The caller must make sure that at plus want.size() lies within bytes.
-bool RangeIs(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& want) {
-  return std::equal(want.begin(), want.end(), bytes.begin() + long(at));
+// A failure names the first differing offset: the programs are too long to print whole.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                           << ", first difference at offset " << first - got.begin();
+}
+
+// Patches a program whose icon image is at offset at. The result must be the same program with
+// kNewImage in that place and every other byte as it was. The image must fit in the program.
+void ExpectPatchedAt(std::vector<uint8_t> player, size_t at) {
+  std::vector<uint8_t> want = player;
+  std::copy(kNewImage.begin(), kNewImage.end(), want.begin() + long(at));
+  EXPECT_EQ(FindStubIcon(player), int64_t(at));
+  std::string error;
+  ASSERT_TRUE(PatchStubIcon(&player, kNewImage, &error)) << error;
+  ExpectSameBytes(player, want);
+}
+
+// Patching a program without an icon image must fail with a message and change no byte.
+void ExpectRefused(std::vector<uint8_t> player) {
+  const std::vector<uint8_t> before = player;
+  EXPECT_EQ(FindStubIcon(player), -1);
+  std::string error;
+  EXPECT_FALSE(PatchStubIcon(&player, kNewImage, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameBytes(player, before);
 }
 
 // The image's last byte is the program's last byte, at offset 9000 - kIconImageSize. Patching
 // keeps the size, and the byte just before the image keeps its 0x90, so the write starts exactly
 // at the found offset.
 TEST(PatchStubIcon, ImageEndingExactlyAtTheProgramsEnd) {
-  const size_t length = 9000;
-  auto player = PlayerWithIcon(length, length - kIconImageSize);
-  EXPECT_EQ(FindStubIcon(player), int64_t(length - kIconImageSize));
-  std::string error;
-  ASSERT_TRUE(PatchStubIcon(&player, kNewImage, &error)) << error;
-  EXPECT_EQ(player.size(), length);
-  EXPECT_TRUE(RangeIs(player, length - kIconImageSize, kNewImage));
-  EXPECT_EQ(player[length - kIconImageSize - 1], 0x90);
+  const size_t at = 9000 - kIconImageSize;
+  ExpectPatchedAt(PlayerWithIcon(9000, at), at);
 }
 
 // The real image is at offset 1000. Two decoys lie near the end: a partial header at length -
@@ -46,18 +65,8 @@
   PutI32(&player[partial + 4], 48);
   PutI32(&player[partial + 8], 48);
   // A whole header in the last 3000 bytes, whose image could not fit in the program.
-  const size_t tail = length - 200;
-  const std::vector<uint8_t> image = IconImage(0);
-  const std::vector<uint8_t> header(image.begin(), image.begin() + 16);
-  std::copy(header.begin(), header.end(), player.begin() + long(tail));
-  const auto before = player;
-
-  std::string error;
-  ASSERT_TRUE(PatchStubIcon(&player, kNewImage, &error)) << error;
-  EXPECT_TRUE(RangeIs(player, 1000, kNewImage));
-  // Every byte after the real image, both decoys included, must be unchanged.
-  EXPECT_TRUE(std::equal(player.begin() + 1000 + long(kIconImageSize), player.end(),
-                         before.begin() + 1000 + long(kIconImageSize)));
+  std::copy_n(kNewImage.begin(), 16, player.begin() + long(length - 200));
+  ExpectPatchedAt(player, 1000);
 }
 
 // A lone 40 followed by 48 is not an image: the search returns -1, and the patch fails with a
@@ -66,16 +75,12 @@
   std::vector<uint8_t> player(10000, 0x90);
   PutI32(&player[4000], 40);  // "28 00 00 00 30" alone is not enough
   PutI32(&player[4004], 48);
-  const auto before = player;
-  std::string error;
-  EXPECT_EQ(FindStubIcon(player), -1);
-  EXPECT_FALSE(PatchStubIcon(&player, kNewImage, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(player, before);
+  ExpectRefused(player);
+}
 
-  // A buffer of 100 bytes is too short to hold any image, so the patch must fail.
-  std::vector<uint8_t> tiny(100, 0);  // shorter than an icon image
-  EXPECT_FALSE(PatchStubIcon(&tiny, kNewImage, &error));
+// A program of 100 bytes is too short to hold any image.
+TEST(PatchStubIcon, ProgramShorterThanAnImageIsAnError) {
+  ExpectRefused(std::vector<uint8_t>(100, 0));
 }
 
 TEST(ReadIconImage, TakesOnlyOne48x48IconOf256Colours) {
@@ -89,26 +94,20 @@
   struct Damage {
     const char* what;
     size_t at;
-    int32_t value;
-    bool word;  // 16-bit field
+    size_t bytes;  // the field's width
+    uint32_t value;
   };
   const Damage cases[] = {
-      {"cursor file", 2, 2, true},         {"two images", 4, 2, true},
-      {"32 wide entry", 6, 32, false},     {"image size", 14, 3000, false},
-      {"image elsewhere", 18, 40, false},  {"header size", 22, 12, false},
-      {"width 32", 26, 32, false},         {"height 48", 30, 48, false},
-      {"two planes", 34, 2, true},         {"4 bits", 36, 4, true},
+      {"cursor file", 2, 2, 2},       {"two images", 4, 2, 2},
+      {"32 wide entry", 6, 1, 32},    {"image size", 14, 4, 3000},
+      {"image elsewhere", 18, 4, 40}, {"header size", 22, 4, 12},
+      {"width 32", 26, 4, 32},        {"height 48", 30, 4, 48},
+      {"two planes", 34, 2, 2},       {"4 bits", 36, 2, 4},
   };
   for (const Damage& d : cases) {
     std::vector<uint8_t> file = IconFile(0x33);
-    // Offset 6 holds a one-byte width, so only that byte changes. A 16-bit field gets the value as
-    // its low byte and zero as its high byte, and every other field takes a 32-bit value.
-    if (d.at == 6)
-      file[6] = uint8_t(d.value);
-    else if (d.word)
-      file[d.at] = uint8_t(d.value), file[d.at + 1] = 0;
-    else
-      PutI32(&file[d.at], d.value);
+    // The value is written in little-endian order over just the bytes of its field.
+    for (size_t i = 0; i < d.bytes; ++i) file[d.at + i] = uint8_t(d.value >> (8 * i));
     EXPECT_FALSE(IsPackageIcon(file)) << d.what;
   }
   std::vector<uint8_t> short_file = IconFile(0x33);
